When a dialog opens, a screen reader hears its role and caption, but not the explanatory text the dialog displays. Users have to walk through the controls to find it. A dialog should offer its visible static texts as its accessible description, in template order. Texts that serve as the name of an edit field should be left out, since they are read with the field. A description set on the window itself should take precedence.

`DialogWindowAccessible` passes `QAccessible::Dialog` to `QAccessibleWidget` and customises how children are counted and found, but it has no say in the texts the dialog reports. The description therefore comes from `QAccessibleWidget::text`, which returns what is set on the widget, either an accessible description or a tooltip. Dialogs built from templates probably set neither, so a reader that asks for the description gets an empty string even when the dialog displays a paragraph of instructions.

I override `text` and compute the description when it is asked for. The alternative is to call `setAccessibleDescription` once while the dialog is built, but that would freeze the text, and the program can change statics later through `SetItemText`. Computing it on each query also matches `indexOfChild`, which calls `ReportedChildren` afresh each time. For kinds other than `Description` the base class's answer is returned untouched, and a non-empty description from the base class wins over the computed one.

The harder part is separating prose from field labels. `NameFieldsByLabels` names an edit after the nearest static text or check box before it, so repeating such a text in the description would make the reader say it twice. I walk the children backwards and remember whether an edit has been met that still lacks its label. The first static with text or checkable button with text then takes that role, and any static further back counts as prose again. Checking only whether the next child is an edit would be simpler, but it would go wrong when a push button stands between a label and its edit.

Take the statics "Enter your details." and "Name:" followed by an edit. Today the description is empty if the window sets none; with the override it is "Enter your details.", because "Name:" belongs to the edit. With "Size:", two edits and then "Changes apply at once.", the result is "Changes apply at once.", since both edits lead back to "Size:". If several texts qualify, they are joined by line breaks in template order. Each text is the accessible name of the label's own interface, so the description says what a reader hears when it stops on that static.

A label with a pixmap is an icon and is skipped, as is one whose text is empty. A hidden static still takes the role of label for an edit after it, but is never added to the description. I test `isHidden()` rather than `isVisible()`, so that a dialog queried before it is shown already has its description. A test should pin down the two examples above, a push button between label and edit, a hidden static, a static whose text changes between two queries, and a description set on the window. It should also check that the dialog's name is still its caption.

@@ -40,6 +40,34 @@
     return children;
 }
 
+// The texts a dialog shows for their own sake, one per line in template order: its statics
+// without those that name an edit, which are read with the edit.
+QString StandingTexts(const QWidget* window) {
+    QStringList texts;
+    const QList<QWidget*> children = ReportedChildren(window);
+    // Walked backwards, an edit comes before its label: the nearest static or check box.
+    bool editAwaitsLabel = false;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (qobject_cast<QLineEdit*>(*it) != nullptr) {
+            editAwaitsLabel = true;
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(*it)) {
+            if (button->isCheckable() && !button->text().isEmpty()) {
+                editAwaitsLabel = false;
+            }
+        } else if (const auto* label = qobject_cast<QLabel*>(*it);
+                   label != nullptr && label->pixmap().isNull() && !label->text().isEmpty()) {
+            // isHidden() is false for a static whose dialog is merely not shown yet.
+            if (!editAwaitsLabel && !label->isHidden()) {
+                if (const auto* shown = QAccessible::queryAccessibleInterface(*it)) {
+                    texts.prepend(shown->text(QAccessible::Name));
+                }
+            }
+            editAwaitsLabel = false;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 class DialogWindowAccessible : public QAccessibleWidget {
   public:
     explicit DialogWindowAccessible(QWidget* window)
@@ -61,6 +89,15 @@
         }
         // Gives -1 for an object that ReportedChildren leaves out, such as a decoration.
         return static_cast<int>(ReportedChildren(widget()).indexOf(child->object()));
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description set on the window itself goes before the one made from its texts.
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        return StandingTexts(widget());
     }
 };
 
